The sign-in tests say too little about what a sign-in leaves behind. Starting the program again is tried for one account, after its window was closed, and the device check there is a count, so a device replaced by a new one passes. Please also cover starting again after a stop signal, and for the account that uses a security code. In each case the sign-in form must stay away and the linked device must be the same one as before. Quitting while the security code is still awaited must leave no credentials and no linked device.

The tests already look at the two places where a sign-in leaves traces: the credential file in the profile, through `modeOf(credentialFile())`, and the server's records, through `devicesOf`. What they lack is a firm link between what one run of the program leaves and what the next run finds. A user meets that link on every later start, so it deserves more than one path.

The restart test claims more than it checks. Its comment says "The same device as before: none linked anew", but the line below it is `EXPECT_EQ(devicesOf(kMaya).size(), 1u)`. That is a count. Nothing records which device was linked in the first run, so nothing can be compared in the second.

Take a first run that links a device the server lists as "a". Suppose the second start unlinks it and links "b". The present check sees a list of size 1 and passes. With the list from the first run kept, the comparison is {"b"} against {"a"} and fails. When the program behaves, both lists are {"a"}, and both the old and the new check pass. `devicesOf` returns a vector of strings, so the whole vector can be compared without knowing what is in each string.

The second gap is how the first run ends. The restart test closes the picker with `askToClose` and waits for status 0. The wrong-password test ends its signed-in program with SIGTERM, expects status 0 and stops there. Whether the sign-in survives that way of quitting is never asked, although the profile is ready for the question at that very point. Starting the program again there costs one launch and no second sign-in.

The third gap is the account with a security code. Its test ends as soon as the picker shows, the file mode is 0600 and one device is linked. A restart matters at least as much for this account, because a program that failed to keep the sign-in would ask the user for another code. The same restart check fits here once the first program has been stopped.

The fourth gap is a sign-in left halfway. The security-code test does check that the password alone keeps nothing, but it does so while the program is running and then goes on to type the code. Quitting is a moment when a program may write its state out. A credential file written during shutdown, after the right password but before the code, would go unnoticed today. A short test that reaches the two-factor form, sends SIGTERM, waits for status 0 and looks again closes that hole.

These cases share their checks, so I put the checks in the fixture rather than copying them. `expectNothingKept` checks that there is no credential file and no device, and takes a phrase saying when, so that a failure names the moment. `expectSignedIn` checks mode 0600 and exactly one device, and returns the device list. The caller can then hold on to the list from the first run without asking the server separately.

`expectSignedInAgain` carries the restart. It first asserts that the credential file is there with mode 0600, which the restart test does today between its two runs, so that check is kept and now applies to all three restarts. It then launches, collects the window titles until the picker comes, and requires that `kSignInTitle` was not among them. Both of those come over from the present test as they are.

The helper checks the devices twice: once when the picker shows and once after the second run has quit. The picker may appear before the program has finished talking to the server, so a device linked a moment later could escape the first look. After the process has ended, that run can no longer link anything. The second run is stopped with SIGTERM, which the wrong-password test already relies on to give status 0 from the picker.

One ordering detail matters. Both runs use the same profile, and a second run started while the first is alive would hand its arguments over instead of starting properly. For that reason the exit check before each restart is an `ASSERT_EQ`. In the wrong-password test it is an `EXPECT_EQ` today, which was enough while nothing followed it. In the restart test the inner block stays, and the device list is declared outside it so that it outlives the first program.

The wait for the two-factor form is now needed in two tests, so it becomes `waitForTwoFactorForm` and keeps the same picture condition and the same `kWait` bound. The new test does not ask the server for the code, since it never types one. It needs only the form on screen, which means that the password was accepted and the program is waiting.

I considered having that new test start the program again and complete the sign-in with a fresh code. I leave that out because the server would probably still answer with the code of the abandoned attempt until it sends a new one, and the test could then type a stale code. Finding no file and no device after the exit already answers the question of what was left behind. I also considered a wrong security code, but the tests do not establish how the program answers one, so any expectation would be a guess.

The new expectations rest on behaviour that the present tests already establish in part. Credentials survive a normal quit for one account, a stop signal at the picker gives status 0, and the right code leads to mode 0600 and one device. That the security-code account also comes back without a form, and that the entries from `devicesOf` stay identical between runs, is very probably so, but it has to be confirmed by running the tests against the real program.

No existing check is weakened. The refused sign-in is still checked before and after its alert is answered, now with a message for the device as well as for the credentials. The count of one device stays inside `expectSignedIn`, beside the new comparison. The only new header is `<vector>`, for the device lists, and the opening comment needs to mention the same device, the ways of quitting and the unfinished sign-in, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Signing in to the maker account, the first thing a user does with the program: a wrong password
 // is refused with an alert that the keyboard answers, and nothing is kept; the right one reaches the
 // provider picker, keeps the credentials where only their owner reads them and links one device at
-// the server; the program started again on that profile asks for no sign-in; an account that signs
-// in with a security code gets in with the code its phone shows; a stop signal quits the program
-// through its normal path.
+// the server; the program started again on that profile, after its window was closed or a stop
+// signal quit it, asks for no sign-in and keeps the same device; an account that signs in with a
+// security code gets in with the code its phone shows, and leaves nothing behind when the program
+// quits before the code is typed; a stop signal quits the program through its normal path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/support/drawn_alert.h"
 #include "e2e/support/end_to_end_test.h"
@@ -48,6 +50,52 @@
 
 class SignInTest : public EndToEndTest {
  protected:
+  // Waits until the welcome window shows the two-factor form; false after kWait.
+  bool waitForTwoFactorForm(const TopLevel& welcome) {
+    return waitUntil(
+        [&] {
+          const std::optional<Picture> picture = display_->picture(welcome.id);
+          return picture && twoFactorFormShows(*picture, welcome);
+        },
+        kWait);
+  }
+
+  // Checks that nothing of a sign-in is kept: no credentials in the profile, no device of the
+  // account at the server. `when` ends the failure's message.
+  void expectNothingKept(const MakerAccount& account, const std::string& when) {
+    EXPECT_EQ(modeOf(credentialFile()), -1) << "credentials kept " << when;
+    EXPECT_TRUE(devicesOf(account).empty()) << "a device linked " << when;
+  }
+
+  // Checks that the account is signed in: credentials that only their owner reads, and one device
+  // at the server. Answers the devices, for a later run to be compared with.
+  std::vector<std::string> expectSignedIn(const MakerAccount& account) {
+    EXPECT_EQ(modeOf(credentialFile()), 0600);
+    const std::vector<std::string> devices = devicesOf(account);
+    EXPECT_EQ(devices.size(), 1u);
+    return devices;
+  }
+
+  // Starts the program again on the profile where the account signed in, the run before having
+  // ended: the provider picker comes without the sign-in form, and the account's devices are still
+  // `devices`, both then and once this run has quit too.
+  void expectSignedInAgain(const MakerAccount& account, const std::vector<std::string>& devices) {
+    ASSERT_EQ(modeOf(credentialFile()), 0600) << "the credentials did not outlive the first run";
+    const auto again = launch();
+    ASSERT_TRUE(again);
+    std::set<std::string> titles;
+    EXPECT_TRUE(waitForWindow(*again, [&](const TopLevel& window) {
+      titles.insert(window.title);
+      return window.title == kProviderPickerTitle;
+    }));
+    EXPECT_EQ(titles.count(kSignInTitle), 0u) << "the sign-in form showed again";
+    // The same device as before: none linked anew.
+    EXPECT_EQ(expectSignedIn(account), devices);
+    again->process.signal(SIGTERM);
+    EXPECT_EQ(again->process.waitExit(kWait), 0);
+    EXPECT_EQ(expectSignedIn(account), devices) << "the devices changed by the time it quit";
+  }
+
   // Whether the window is still shown.
   bool shown(const Program& program, WindowId window) {
     for (const TopLevel& top : display_->shown(program.pid()))
@@ -81,51 +129,41 @@
       kWait))
       << "the alert shows something else: see " << (seen ? kui::testing::savePicture(*seen, "e2e-alert") : "")
       << " and " << kui::testing::savePicture(*expected, "e2e-alert-expected");
-  EXPECT_EQ(modeOf(credentialFile()), -1) << "credentials kept after a refused sign-in";
-  EXPECT_TRUE(devicesOf(kMaya).empty());
+  expectNothingKept(kMaya, "after a refused sign-in");
 
   // Return answers the alert; the form stays with the address typed and the password emptied.
   key("Return");
   EXPECT_TRUE(waitUntil([&] { return !shown(*program, alert->id); }, kWait)) << "the alert stays";
   ASSERT_TRUE(shown(*program, welcome->id));
-  EXPECT_EQ(modeOf(credentialFile()), -1);
-  EXPECT_TRUE(devicesOf(kMaya).empty());
+  expectNothingKept(kMaya, "after the alert was answered");
 
   focus(*welcome);
   key("Tab");
   type(kMaya.password);
   key("Return");
   ASSERT_TRUE(waitForTitle(*program, kProviderPickerTitle));
-  EXPECT_EQ(modeOf(credentialFile()), 0600);
-  EXPECT_EQ(devicesOf(kMaya).size(), 1u);
-
+  const std::vector<std::string> devices = expectSignedIn(kMaya);
+
+  // The sign-in outlives a stop signal.
   program->process.signal(SIGTERM);
-  EXPECT_EQ(program->process.waitExit(kWait), 0);
+  ASSERT_EQ(program->process.waitExit(kWait), 0);
+  expectSignedInAgain(kMaya, devices);
 }
 
 TEST_F(SignInTest, TheProgramStartedAgainAsksForNoSignIn) {
+  std::vector<std::string> devices;
   {
     const auto program = launch();
     ASSERT_TRUE(program);
     ASSERT_TRUE(signIn(*program, kMaya, kMaya.password));
     const std::optional<TopLevel> picker = waitForTitle(*program, kProviderPickerTitle);
     ASSERT_TRUE(picker);
+    devices = expectSignedIn(kMaya);
     // The user closes the last window: the program quits.
     ASSERT_TRUE(display_->askToClose(picker->id));
     ASSERT_EQ(program->process.waitExit(kWait), 0);
   }
-  ASSERT_EQ(modeOf(credentialFile()), 0600);
-
-  const auto again = launch();
-  ASSERT_TRUE(again);
-  std::set<std::string> titles;
-  EXPECT_TRUE(waitForWindow(*again, [&](const TopLevel& window) {
-    titles.insert(window.title);
-    return window.title == kProviderPickerTitle;
-  }));
-  EXPECT_EQ(titles.count(kSignInTitle), 0u) << "the sign-in form showed again";
-  // The same device as before: none linked anew.
-  EXPECT_EQ(devicesOf(kMaya).size(), 1u);
+  expectSignedInAgain(kMaya, devices);
 }
 
 TEST_F(SignInTest, AStopSignalQuitsThroughTheNormalPath) {
@@ -158,24 +196,33 @@
         return !code.empty();
       },
       kWait));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::optional<Picture> picture = display_->picture(welcome->id);
-        return picture && twoFactorFormShows(*picture, *welcome);
-      },
-      kWait))
-      << "no two-factor form";
+  ASSERT_TRUE(waitForTwoFactorForm(*welcome)) << "no two-factor form";
   // The password alone keeps nothing and links nothing.
-  EXPECT_EQ(modeOf(credentialFile()), -1);
-  EXPECT_TRUE(devicesOf(kJon).empty());
+  expectNothingKept(kJon, "before the code was typed");
 
   // The form comes with its code field focused; Return sends the code.
   focus(*welcome);
   type(code);
   key("Return");
   ASSERT_TRUE(waitForTitle(*program, kProviderPickerTitle));
-  EXPECT_EQ(modeOf(credentialFile()), 0600);
-  EXPECT_EQ(devicesOf(kJon).size(), 1u);
+  const std::vector<std::string> devices = expectSignedIn(kJon);
+
+  // The program started again asks for neither the password nor another code.
+  program->process.signal(SIGTERM);
+  ASSERT_EQ(program->process.waitExit(kWait), 0);
+  expectSignedInAgain(kJon, devices);
+}
+
+TEST_F(SignInTest, QuittingBeforeTheSecurityCodeIsTypedLeavesNothingBehind) {
+  const auto program = launch();
+  ASSERT_TRUE(program);
+  const std::optional<TopLevel> welcome = signIn(*program, kJon, kJon.password);
+  ASSERT_TRUE(welcome);
+  ASSERT_TRUE(waitForTwoFactorForm(*welcome)) << "no two-factor form";
+
+  program->process.signal(SIGTERM);
+  ASSERT_EQ(program->process.waitExit(kWait), 0);
+  expectNothingKept(kJon, "by a program that quit on the two-factor form");
 }
 
 }  // namespace
